Reading the numeric soak options is harder to follow than it should be. Success is reported through a bool while the number travels through a reference that must already hold the default, so the caller sets up temporaries and hides the assignments inside one long condition. A refused number can also leave earlier numeric settings already overwritten. We want each read to state plainly what it yields, and the six numeric settings to be stored together once all of them are accepted. Accepted values, defaults and the error text must stay as they are.

The two helpers, readPositive and readWhole, each have two outputs. The bool says whether the value is acceptable, and the number comes back through target, which is also an input because it has to hold the default beforehand. A reader therefore needs the convention that true can mean either "read a value" or "option absent, target untouched". The comment about an absent option being a success exists to explain exactly that.

The convention costs most in the caller. faultEvery and restartEvery are doubles while their settings are int, so they need temporaries that are seeded from the defaults, passed by reference and cut back to int afterwards. The other four settings are written directly from inside the condition. One if statement thus tests six values, stores four settings and fills two temporaries, and none of those writes looks like an assignment.

There is a small side effect as well. Because the condition short-circuits, a bad value stops the chain after earlier settings have already been written. With "--duration-minutes 5 --sample-seconds 2.5", durationMinutes becomes 5, then readWhole compares 2.5 with 2 and returns false. The caller gets the error text together with a durationMinutes of 5 and a sampleSeconds still at its default of 30. That is probably harmless, since an error text should end the run, but it follows from the calling convention and nobody would choose it on purpose.

What each helper really computes is "a number, or nothing if the text is bad", and std::optional says that directly. I make readPositive return std::optional<double> and readWhole return std::optional<int>, and I turn target into a plain fallback parameter. An absent option yields the fallback, a bad value yields std::nullopt, and a good one yields the number. The signature then carries the meaning that the comments have to explain today.

I considered keeping the bool and only moving the chain into separate statements. That would make the order of events visible, but the seeded references and the double meaning of true would remain. Returning a sentinel such as a negative number is also possible, since negatives are refused anyway, yet every caller would have to remember it. Having the helpers return an error text would be more than is needed, because all six options share one message.

In the caller, each option gets its own const local, then a single condition checks that all six hold a value, and only then are the settings assigned. The six reads now always run, even when the first is bad. This is safe because the helpers only query the parser and return a result, and the message does not depend on which option failed. For the input above, duration holds 5 and sampleEvery is empty, so the same text comes back while durationMinutes keeps its default of 120. That is the one difference a caller could observe, and it occurs only alongside an error.

The conversions need care, because they are easy to alter by accident. fault-every and restart-every must stay fractional reads that are cut to whole seconds, rather than move to readWhole, which would start refusing them. "--fault-every 90.7" gives a double of 90.7 and a setting of 90 under the present code, and int(*faultEvery) gives the same 90. Their int defaults convert to double for the fallback and back again without loss. I keep the cut next to the assignment, with a short comment, so that it is clear it is intended.

The acceptance rules themselves do not move. The test on ok, on negative values and on zero with allowZero stays exactly as it is, so "--sample-seconds 0" is still refused and "--fault-every 0" still gives 0. In readWhole the fallback goes through the same whole-number comparison as a given value, as the default does at present, and an int fallback always passes it. The test for an empty result has to come before that comparison, because the optional may only be dereferenced when it holds something.

The locals get names such as duration and sampleEvery, so that they do not repeat the member names of SoakOptions inside its own static function. Dereferencing them after the combined check is safe, since that check has already returned if any is empty. The only new dependency is the standard <optional> header, which requires C++17. The project probably builds with that already, but the language setting is worth confirming.

A test should pin down the behaviour through SoakOptions::parse. Without numeric options the result should carry the defaults, among them 120 minutes and 30 seconds. "--fault-every 90.7" should give 90, and "--sample-seconds 2.5" should return the existing message. The case worth adding is a valid duration followed by a bad sample interval, which should return that message and leave durationMinutes at 120. A good run with all six options set should check each field, because a swapped assignment is the most likely slip here.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -11,31 +13,30 @@
 // and the seed are read directly. The first problem ends the work with its message, so the options
 // may be half filled and count only when the returned text is empty. Help comes back the same way,
 // marked by helpRequested.
-bool readPositive(const QCommandLineParser &parser, const QString &name, double &target, bool allowZero)
+std::optional<double> readPositive(const QCommandLineParser &parser, const QString &name, double fallback,
+                                   bool allowZero)
 {
-    // An absent option is a success, and the target keeps its default.
+    // An absent option gives the fallback; an empty result always means a bad value.
     if (!parser.isSet(name))
-        return true;
+        return fallback;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     // Zero depends on the option: "0" is accepted for fault-every, where it means none, but
     // refused for sample-seconds.
     if (!ok || value < 0 || (!allowZero && value == 0))
-        return false;
-    target = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
-bool readWhole(const QCommandLineParser &parser, const QString &name, int &target, bool allowZero)
+std::optional<int> readWhole(const QCommandLineParser &parser, const QString &name, int fallback,
+                             bool allowZero)
 {
-    // Starting from the current value lets an absent option pass the whole-number test below with
-    // its default.
-    double value = target;
+    // The fallback is whole, so an absent option passes the test below.
+    const std::optional<double> value = readPositive(parser, name, fallback, allowZero);
     // 30 equals int(30) and passes; 2.5 becomes 2 in the comparison and is refused.
-    if (!readPositive(parser, name, value, allowZero) || value != int(value))
-        return false;
-    target = int(value);
-    return true;
+    if (!value || *value != int(*value))
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -81,20 +82,24 @@
         return parser.helpText();
     }
 
-    // These two are read as doubles and cut to whole seconds afterwards, so 90.7 becomes 90. They
-    // start from the defaults, which an absent option therefore keeps.
-    double faultEvery = options.faultEverySeconds;
-    double restartEvery = options.restartEverySeconds;
-    // The chain stops at the first bad value, and the options after it are left unread.
-    if (!readPositive(parser, QStringLiteral("duration-minutes"), options.durationMinutes, false)
-        || !readWhole(parser, QStringLiteral("sample-seconds"), options.sampleSeconds, false)
-        || !readPositive(parser, QStringLiteral("fault-every"), faultEvery, true)
-        || !readPositive(parser, QStringLiteral("restart-every"), restartEvery, true)
-        || !readWhole(parser, QStringLiteral("action-every-ms"), options.actionEveryMs, false)
-        || !readPositive(parser, QStringLiteral("order-interval-seconds"), options.orderIntervalSeconds, true))
+    // All numbers are read before any is stored, so a bad one leaves every numeric setting at its
+    // default.
+    const auto duration = readPositive(parser, QStringLiteral("duration-minutes"), options.durationMinutes, false);
+    const auto sampleEvery = readWhole(parser, QStringLiteral("sample-seconds"), options.sampleSeconds, false);
+    const auto faultEvery = readPositive(parser, QStringLiteral("fault-every"), options.faultEverySeconds, true);
+    const auto restartEvery = readPositive(parser, QStringLiteral("restart-every"), options.restartEverySeconds, true);
+    const auto actionEvery = readWhole(parser, QStringLiteral("action-every-ms"), options.actionEveryMs, false);
+    const auto orderEvery =
+        readPositive(parser, QStringLiteral("order-interval-seconds"), options.orderIntervalSeconds, true);
+    if (!duration || !sampleEvery || !faultEvery || !restartEvery || !actionEvery || !orderEvery)
         return QStringLiteral("A duration, interval or pace must be a positive number.");
-    options.faultEverySeconds = int(faultEvery);
-    options.restartEverySeconds = int(restartEvery);
+    options.durationMinutes = *duration;
+    options.sampleSeconds = *sampleEvery;
+    // These two may be given with a fraction and are cut to whole seconds, so 90.7 becomes 90.
+    options.faultEverySeconds = int(*faultEvery);
+    options.restartEverySeconds = int(*restartEvery);
+    options.actionEveryMs = *actionEvery;
+    options.orderIntervalSeconds = *orderEvery;
 
     if (parser.isSet(QStringLiteral("out")))
         options.outDir = parser.value(QStringLiteral("out"));
